Some checks in the impact tests would still pass if the game mode were wrong. One weapon strength is tried, so a fixed damage amount would pass. No prop that should be immune to a splash stands near the impact. The grid points outside the grid lie past both axes at once, and the grid starts at zero. In the damage record, the attackers are present or absent together, the non-finite amount sits among zero bytes, and one short length is read. Please cover these situations so that such mistakes make a test fail. No existing expectation should be lost.

The common weakness is that several inputs give the same answer under the correct rule and under a plausible wrong one. The assertions themselves are fine. What they need is better inputs, so I keep every expected value that is there now and add situations in which the right and the wrong rule give different results.

The damage check is the simplest example. The enemy's life is expected to be 80 after one hit, and the only strength the fixture's ShotWeapon brings is its default damage of 20. A mode that always took 20 points, whatever the weapon, would pass. ShotWeapon has a public damage field, so I can raise it to 35 and shoot the same enemy again. The correct result is 45, because 80 less 35 is 45, while the fixed rule would leave 60.

I put that second hit after the ally's checks instead of between the two existing impacts. The present expectations of one message and then two messages therefore stay exactly as they are, and the new hit becomes the third message. It also lets me check the ally's life once more, now after an enemy hit by the stronger weapon. The damage is set before the impact record is filled, so it does not matter whether the mode asks the weapon at the impact or the record takes the value earlier.

For the splash, near is expected to count one and far none, which separates the props by distance only. As I understand the rule, a splash also needs a prop that can be destroyed and a model with a collision shape. Two more props cover those conditions: lasting has the same model as near but the destroy kind EnvObjectDestroyDisable, and shapeless has the falling kind but a model whose collisionShape is null. Both take near's position, so distance cannot be what spares them.

I do not assert the return value of RegisterInCell for these two props. The rule that matters is that they take no splash, and I would be guessing if I also fixed whether the grid refuses such a prop or the splash passes over it. The second choice is the more likely one, but that still has to be checked, and the test should hold either way. Near and far keep their asserted registration, since near's count of one depends on it.

The second enemy hit also serves the splash checks. I remember near's count just before it and expect exactly one more afterwards, while far, lasting and shapeless must still be at zero. I compare with the remembered count and not with a fixed number, because the ally's impact lies between the two enemy hits and may or may not reach near. The test has no reason to depend on the splash radius at that distance.

The grid table has the most interesting gap. Its two points outside the grid, (-50, -50) and (500, 500), are beyond the edge on both axes. Suppose the code computed row x 4 + column first and then limited only the finished index to 0 through 15. With cells of 10 units, (500, 500) gives 50 x 4 + 50 = 250, which is limited to 15, and (-50, -50) gives -25, which is limited to 0. Both are the expected answers, although the method is wrong.

A point that is outside on one axis exposes the mistake. For (500, 5) the right answer is column 3 of row 0, which is 3, while limiting the finished index gives 50 and then 15. For (-50, 25) the right answer is row 2, column 0, which is 8, while the wrong method gives 8 - 5 = 3. I add one such point for each of the four sides, so the low and the high limit are each tested on x and on z.

The table also uses a grid that starts at zero on both axes, so an origin that is ignored or swapped between x and z would not show. A second grid starts at -64 on x and -32 on z with cells of 32. The point (10, 10) is then 74 units from the x origin and 42 from the z origin, which is column 2, row 1 and index 6. With swapped origins it would be column 1, row 2 and index 9. I keep these points away from the lines between cells, since which side such a line belongs to is a separate question that these tests do not need to settle.

In the damage record's table, the first case has neither attacker and the other two have both. Code that wrote the second id only when the first attacker exists, or that treated one missing attacker as both missing, would pass. Two mixed cases close that gap: a with no second attacker, whose first bytes are 7 and 0, and no attacker with b as the second, whose first bytes are FF FF. The loop's present checks apply to them unchanged.

The non-finite case has a quieter problem. The odd record is all zeros apart from the unknown id and the NaN at offset 2. If the amount were read from some other place in the record, it would be zero anyway and the check would pass without the NaN ever being looked at. I start instead from a record written with a, b, 12 and kind 3, confirm that bytes 2 to 5 hold that 12, and only then overwrite them.

From the same starting record I try NaN and both infinities, because a test for NaN alone would let an infinity through as an amount. Each time the amount must be 0 and the unknown id 0x1234 must give no attacker, while the second attacker is still b and the kind is still 3. The last two checks matter because a reader that answered a bad amount by clearing the whole record would satisfy today's expectations.

Only a length of seven bytes is read as a short record at present. A reader that checked just the first eight bytes could fail at seven and still accept a record that lacks its last byte. I replace the single length with a loop from one byte less than kDamageRecordBytes down to one byte. Seven is still among them, because the whole record is longer than that, so the old check is kept in a wider form. The loop variable takes its type from the constant, which avoids mixing signed and unsigned lengths.

Two alternatives seem worse to me. Separate tests for the stronger weapon and the immune props would repeat the whole setup of enemy, ally, grid and message log, and the existing test already has all of it in place. Letting CountingEnvObject record the point and the weapon it receives would look thorough, but I would have to assume which point a splash hands over. Finally, the remark at the end of the test names only near and far as the props the grid refers to, so I reword it to cover the two new ones, which are locals of the test as well.

@@ -126,6 +126,20 @@
     // the distance that spares it: near is about 4.2 away, far about 35.
     ASSERT_TRUE(env->RegisterInCell(&near, cell));
     ASSERT_TRUE(env->RegisterInCell(&far, cell));
+    // Two more props stand exactly where near stands, but each lacks one of the two things a splash
+    // needs. Neither may count one, whether the grid turns it away here or the splash passes it over.
+    EnvModelGeneric shapelessModel;
+    shapelessModel.collisionShape = nullptr;
+    CountingEnvObject lasting, shapeless;
+    lasting.SetModel(&model);
+    lasting.SetDestroyKind(EnvObjectDestroyDisable);
+    shapeless.SetModel(&shapelessModel);
+    shapeless.SetDestroyKind(EnvObjectDestroyFallImpulse);
+    for (CountingEnvObject* prop : {&lasting, &shapeless})
+    {
+        prop->SetPosition(near.GetPosition());
+        env->RegisterInCell(prop, cell);
+    }
     mode->SetEnvModel(env);
 
     float seenDistance = -1.0f;
@@ -149,6 +163,8 @@
     EXPECT_TRUE(enemy->GetHitMark()) << "marked for the scripts' hit condition";
     EXPECT_EQ(near.splashes, 1);
     EXPECT_EQ(far.splashes, 0);
+    EXPECT_EQ(lasting.splashes, 0) << "cannot be destroyed";
+    EXPECT_EQ(shapeless.splashes, 0) << "its model has no collision shape";
     EXPECT_EQ(log.count, 1);
     // The message's shotDistance carries the record's timeOfFlight unchanged. Its hitRecord is the
     // address of the caller's own record, so a listener must not keep it longer than that record
@@ -163,8 +179,22 @@
     EXPECT_FLOAT_EQ(ally->GetLife(), 100.0f);
     EXPECT_FALSE(ally->GetHitMark());
     EXPECT_EQ(log.count, 2);
+
+    // The life taken is the weapon's damage, not a fixed amount: 35 more leave 45 of the 80.
+    const int splashesBefore = near.splashes;
+    weapon.damage = 35.0f;
+    ImpactRecord stronger = ImpactAt(weapon, Vector3(0, 0, 0));
+    mode->OnProjectileImpact(stronger);
+    EXPECT_FLOAT_EQ(enemy->GetLife(), 45.0f);
+    EXPECT_FLOAT_EQ(ally->GetLife(), 100.0f);
+    // Compared with the count before this hit, since the ally's impact may have reached near too.
+    EXPECT_EQ(near.splashes, splashesBefore + 1);
+    EXPECT_EQ(far.splashes, 0);
+    EXPECT_EQ(lasting.splashes, 0);
+    EXPECT_EQ(shapeless.splashes, 0);
+    EXPECT_EQ(log.count, 3);
     mode->GetMessageSystem().RemoveListener(&log);
-    // The grid refers to near and far, which are locals of this test, so the mode lets go of it
+    // The grid refers to the props, which are locals of this test, so the mode lets go of it
     // before they are destroyed.
     mode->SetEnvModel(nullptr);
 }
@@ -184,9 +214,30 @@
         // column 1, row 2, so 2 x 4 + 1 = 9. Points outside are moved to the nearest edge cell, so
         // (500, 500) becomes column 3, row 3, which is 15.
         int cell;
-    } cases[] = {{Vector3(5, 0, 5), 0}, {Vector3(15, 0, 25), 9}, {Vector3(-50, 0, -50), 0}, {Vector3(500, 0, 500), 15}};
+    } cases[] = {{Vector3(5, 0, 5), 0},
+                 {Vector3(15, 0, 25), 9},
+                 {Vector3(-50, 0, -50), 0},
+                 {Vector3(500, 0, 500), 15},
+                 // Outside on one axis only: the other axis keeps its own row or column. Limiting the
+                 // finished index instead of the row and the column would give other cells here.
+                 {Vector3(500, 0, 5), 3},
+                 {Vector3(5, 0, 500), 12},
+                 {Vector3(-50, 0, 25), 8},
+                 {Vector3(25, 0, -50), 2}};
     for (const Case& c : cases)
         EXPECT_EQ(env.CellIndexAt(c.p), c.cell) << c.p.x << " " << c.p.z;
+
+    // Cells are counted from the grid's origin, which differs between the axes here: x runs from
+    // -64 to 64 and z from -32 to 96. (10, 10) is column 2, row 1.
+    EnvObjects shifted;
+    ASSERT_TRUE(shifted.SetGrid(-64.0f, -32.0f, 32.0f, 4));
+    const Case shiftedCases[] = {{Vector3(10, 0, 10), 6},
+                                 {Vector3(-10, 0, 40), 9},
+                                 {Vector3(-40, 0, 70), 12},
+                                 {Vector3(90, 0, -10), 3},
+                                 {Vector3(-90, 0, -90), 0}};
+    for (const Case& c : shiftedCases)
+        EXPECT_EQ(shifted.CellIndexAt(c.p), c.cell) << c.p.x << " " << c.p.z;
 }
 
 TEST_F(ImpactsTest, TreeHitSlowsTheBodyAndFellsTheTreeAcrossTheContact)
@@ -244,7 +295,12 @@
         // The attacker's id is the first two bytes, low byte first: 300 is 0x012C and is written
         // as 2C 01. No attacker is written as FF FF.
         uint8_t firstBytes[2];
-    } cases[] = {{nullptr, nullptr, 0.5f, 8, {0xFF, 0xFF}}, {a, b, 12.0f, 3, {7, 0}}, {b, a, -1.0f, 0, {0x2C, 0x01}}};
+    } cases[] = {{nullptr, nullptr, 0.5f, 8, {0xFF, 0xFF}},
+                 {a, b, 12.0f, 3, {7, 0}},
+                 {b, a, -1.0f, 0, {0x2C, 0x01}},
+                 // One of the two missing leaves the other in place.
+                 {a, nullptr, 3.25f, 1, {7, 0}},
+                 {nullptr, b, 40.0f, 2, {0xFF, 0xFF}}};
     for (const Case& c : cases)
     {
         uint8_t bytes[kDamageRecordBytes] = {};
@@ -262,16 +318,36 @@
         EXPECT_EQ(back.amount, c.amount);
         EXPECT_EQ(back.kind, c.kind);
     }
-    // An unknown id reads as none, a non-finite amount as 0, a short record fails.
-    uint8_t odd[kDamageRecordBytes] = {0x34, 0x12};
+    // An unknown id reads as none, a non-finite amount as 0, a short record fails. The bytes start
+    // as a good record without a zero amount, so a 0 read back can only come from the bad amount.
+    uint8_t odd[kDamageRecordBytes] = {};
+    const float goodAmount = 12.0f;
+    DataBuffer oddWriter(odd, kDamageRecordBytes);
+    ASSERT_TRUE(mode->WriteDamageRecord(DamageRecord{a, b, goodAmount, 3}, oddWriter));
+    // The amount follows the first id, so the bytes overwritten below are the amount's.
+    ASSERT_EQ(std::memcmp(odd + 2, &goodAmount, 4), 0);
+    odd[0] = 0x34;
+    odd[1] = 0x12;
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    std::memcpy(odd + 2, &nan, 4);
-    DataBuffer reader(static_cast<const void*>(odd), kDamageRecordBytes);
-    DamageRecord back;
-    ASSERT_TRUE(mode->ReadDamageRecord(back, reader));
-    EXPECT_EQ(back.attacker, nullptr);
-    EXPECT_EQ(back.amount, 0.0f);
-    // Seven bytes hold the first id and the amount but not the rest of the record.
-    DataBuffer shortReader(static_cast<const void*>(odd), 7);
-    EXPECT_FALSE(mode->ReadDamageRecord(back, shortReader));
-}
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float amount : {nan, infinity, -infinity})
+    {
+        std::memcpy(odd + 2, &amount, 4);
+        DataBuffer reader(static_cast<const void*>(odd), kDamageRecordBytes);
+        DamageRecord back;
+        ASSERT_TRUE(mode->ReadDamageRecord(back, reader)) << amount;
+        EXPECT_EQ(back.attacker, nullptr) << amount;
+        EXPECT_EQ(back.amount, 0.0f) << amount;
+        // The rest of the record is still read as it was written.
+        EXPECT_EQ(back.secondAttacker, b) << amount;
+        EXPECT_EQ(back.kind, 3) << amount;
+    }
+    // The same bytes fail at every shorter length, from one byte missing down to a single byte.
+    // Seven of them, for one, hold the first id and the amount but not the rest of the record.
+    for (auto length = kDamageRecordBytes - 1; length > 0; --length)
+    {
+        DataBuffer shortReader(static_cast<const void*>(odd), length);
+        DamageRecord back;
+        EXPECT_FALSE(mode->ReadDamageRecord(back, shortReader)) << length << " bytes";
+    }
+}
